When the hub peer used by the CRL tests goes wrong, the test output barely says why. A subscription wait that times out only returns false, pushing a message or dropping streams with no subscriber stored does nothing silently, a refused service registration is ignored, and a listen or teardown failure does not name the peer. Make these failures explain themselves on stderr or in the exception. A refused registration should make construction throw, and a listen failure should name the URI. Return values stay as they are, and a teardown that misses its deadline must still be fatal.

HubInfoPeer is a test double, so its errors are read by someone looking at a failed test and wondering which side misbehaved. Today it gives that person very little. WaitSubscriptions returns whatever cv_.wait_for returns, so a timeout is a bare false. Push loops over subscribers_, and with an empty vector the loop body does not run and the message is gone. DropStreams has the same shape: it swaps out an empty vector and closes nothing.

The constructor has a different weakness. RegisterService returns a Status, and the constructor discards it. If registration is refused, the peer goes on to Listen and looks healthy, although the node probably does not serve the hub service at all. The first symptom is then a client that never subscribes, far from the cause. A peer in that state is useless, so I throw from the constructor with the text of the Status. Any result that is ok() goes on to Listen exactly as before.

Listen already throws with the server's reason, so nothing is swallowed there, but the reason alone does not have to say which peer or URI was involved. I catch std::exception around that one call and throw a std::runtime_error that holds the URI followed by the original what(). The visible cost is that the exception type becomes std::runtime_error whatever Listen threw. The CRL tests use the peer through their fixtures and probably do not catch a specific type, but that is worth checking. Throwing from the constructor body is safe for the members: node_ is declared after service_, so it is destroyed first, which is the order the node requires.

For the wait I considered throwing on timeout, but callers assert on the boolean and must keep getting it. The header cannot change here, so an extra output parameter is not available either. Writing one line to stderr keeps the contract and puts the missing fact beside the assertion failure. The same reasoning applies to Push and DropStreams, which return void: calling them with no subscriber is legal, so a note is appropriate and an exception is not.

A concrete case is the reconnect test, which drops the streams and then calls WaitSubscriptions(2) with the default timeout of 20 seconds. If the client never returns, subscriptions_ stays at 1. Under the present lines the call returns false and the log shows only that an expression was false. Under the new lines it still returns false, and stderr carries "HubInfoPeer: subscription count 1 after 20000 ms, waited for 2". That separates a client that did not come back from one that never subscribed, where the count would be 0.

For the constructor, suppose the URI is "tcp://127.0.0.1:1" and Listen fails with the reason "permission denied". At present the exception that leaves the constructor says just "permission denied". With the change it says "HubInfoPeer: cannot serve 'tcp://127.0.0.1:1': permission denied". A successful Listen assigns endpoint_ as it does now and produces no extra output.

The destructor needs the most care. RunSync throws at its deadline, and a destructor is implicitly noexcept, so a stuck loop already ends the process through std::terminate. The tempting fix is to catch the exception, clear the responders on the calling thread and carry on. I reject it, because a test whose peer has a stuck loop could then pass with only a line on stderr. Instead I catch the exception, report that the stored responders were not dropped on the node's loop together with what(), and call std::terminate explicitly. The outcome is as fatal as before, but the output now names the peer and the step that failed.

All the stderr lines go through one small helper in the anonymous namespace, so they share the "HubInfoPeer: " prefix. It builds the whole line before inserting it into std::cerr, which makes it less likely that output from another thread lands in the middle. I call it ReportProblem rather than Report, to keep clear of any shorter name a base class of Service might have.

The timeout and Push reports are written while mutex_ is held. That keeps the reported count consistent with the failed wait, and a short write on a failure path costs nothing that matters in a test. The helper takes no lock of its own and does not call back into the service, so it cannot deadlock on mutex_. DropStreams reports after its inner scope has released the lock, simply because the local vector is what it examines.

A test should pin down that WaitSubscriptions(1) with a short timeout on a fresh peer returns false and writes both numbers, that Push and DropStreams on a fresh peer return normally and each write a line, and that a URI which cannot be served produces a std::runtime_error containing that URI. The successful paths matter equally: a satisfied wait, and a push to a stored responder, write nothing. The refused registration and the missed teardown deadline are hard to provoke without a special node, so I would leave those two to review.

@@ -6,6 +6,10 @@
  * dropped on the node's loop, then the node goes, then the service it was registered with.
  */
 #include "tests/rpc/crl/hub_info_peer.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <boost/uuid/uuid.hpp>
 
@@ -22,6 +26,13 @@
 // `text` as a uuid with both halves present; not a uuid: all zero.
 void SetUuid(const std::string& text, quorix::zyn::UuidMsg* out) {
   *out = zyn::UuidTextToMsg(text).value_or(zyn::UuidToMsg(boost::uuids::uuid{}));
+}
+
+// One line on stderr, beside the test's own output, for what a return value cannot tell. The line
+// is built first and written whole, so that other threads' output is less likely to split it.
+void ReportProblem(const std::string& text) {
+  const std::string line = "HubInfoPeer: " + text + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -70,8 +81,11 @@
     if (hubs_.empty()) return;
     for (const Responder& subscriber : subscribers_) subscriber.Send(HubMessage(hubs_));
   }
+  // The message is not kept for later subscribers: with no responder stored it is lost, which is
+  // reported but is not an error.
   void Push(const ApplProxyInfoRspMsg& message) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (subscribers_.empty()) ReportProblem("Push with no subscriber stored, the message is lost");
     for (const Responder& subscriber : subscribers_) subscriber.Send(message);
   }
   // Takes the responders out under the lock and closes their channels after releasing it, so Close
@@ -82,6 +96,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       subscribers.swap(subscribers_);
     }
+    if (subscribers.empty()) ReportProblem("DropStreams with no subscriber stored, no stream is closed");
     for (const Responder& subscriber : subscribers) subscriber.call()->channel()->Close(CloseReason::CLOSED_BY_USER);
   }
   size_t subscriptions() const {
@@ -89,10 +104,14 @@
     return subscriptions_;
   }
   // The count is a running total that DropStreams does not lower: after one subscription and a
-  // drop, wait for 2 to see the client return.
+  // drop, wait for 2 to see the client return. A timeout returns false and reports the count
+  // reached, which tells a client that never came from one that did not return.
   bool WaitSubscriptions(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return subscriptions_ >= count; });
+    if (cv_.wait_for(lock, timeout, [&] { return subscriptions_ >= count; })) return true;
+    ReportProblem("subscription count " + std::to_string(subscriptions_) + " after " +
+                  std::to_string(timeout.count()) + " ms, waited for " + std::to_string(count));
+    return false;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,13 +130,28 @@
   zyn::rpc::peer::PeerNode::Options options;
   options.name = "hub-info";
   node_ = std::make_unique<zyn::rpc::peer::PeerNode>(options);
-  node_->RegisterService(service_.get());
-  endpoint_ = node_->Listen(uri);
+  // Without its service the peer would listen and never see a subscription.
+  const Status registered = node_->RegisterService(service_.get());
+  if (!registered.ok()) {
+    throw std::runtime_error("HubInfoPeer: cannot register the hub service: " + registered.ToString());
+  }
+  try {
+    endpoint_ = node_->Listen(uri);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("HubInfoPeer: cannot serve '" + uri + "': " + e.what());
+  }
 }
 
 HubInfoPeer::~HubInfoPeer() {
   // Runs while the node's loop still exists; the stored responders must not outlive the node.
-  node_->RunSync([this] { service_->Clear(); });
+  try {
+    node_->RunSync([this] { service_->Clear(); });
+  } catch (const std::exception& e) {
+    // Stays fatal, as any exception leaving a destructor is: a test whose peer has a stuck loop
+    // must not pass. The report says which step failed.
+    ReportProblem(std::string("stored responders not dropped on the node's loop: ") + e.what());
+    std::terminate();
+  }
   node_.reset();
 }
 
